The run's events report a power cut or a reverser override when it begins and ends, but not when the commanded value changes in between. A cut that deepens from 2 to 0 therefore still reads as 2. Each newly commanded power or reverser value during an override should get its own event.

Each frame compares the commanded power and reverser with the driver's handles. The power condition is `cut && !prevCut`, so the "power cut" event appears only in the first frame of a cut. The reverser condition is `revOver != prevRevOver`, which is true only when the override begins or ends. Neither condition compares the commanded value with that of the previous frame, so a second value under the same override leaves no event, and the reader of the events is left with the first one.

Take a power handle at 5 and commands of 5, 2, 0 in frames 0 to 2. Today frame 1 gives "power cut: 2, handle at 5" and frame 2 gives nothing. With the change, frame 2 also gives "power cut: 0, handle at 5". With the reverser handle at 1 and commands of 1, 0, -1, 1, today's events are "reverser overridden: 0" in frame 1 and "reverser back to the handle" in frame 3. The change puts "reverser overridden: -1" in frame 2, between them.

I compare the command with the previous frame's command, not the handle with its previous position. If the driver moves the power handle from 5 to 3 while the command stays at 0, the plug-in has decided nothing new, so that should stay silent. I also reuse the existing texts instead of inventing a "changed to" wording, because each event already states the value now in force. The brake events probably follow the same rule, which would make the three commands read alike, but that still has to be checked.

In frame 0 there is no predecessor and `p` is null. `prevCut` and `prevRevOver` are then false, so the new conditions short-circuit before they read `p->command`. The reverser needs separate branches for the override and the return, since one test for a changed state no longer covers both. The comments that say intermediate values are not reported become false and have to be rewritten. A test should pin down both sequences above, a constant override that gives one event, and a handle moved under an unchanged cut that gives no extra event.

@@ -123,11 +123,11 @@
         out.push_back({k, EventKind::Command,
                        "brake command back to the handle (" + std::to_string(f.brake) + ")"});
     }
-    // A power cut is reported only when it starts and ends; a change of the cut value in between
-    // is not.
+    // A power cut is reported when it starts, at each new commanded notch while it lasts, and when
+    // it ends; moving the handle under an unchanged cut gives no event.
     const bool cut = f.command.Power != f.power;
     const bool prevCut = p != nullptr && p->command.Power != p->power;
-    if (cut && !prevCut) {
+    if (cut && (!prevCut || p->command.Power != f.command.Power)) {
         out.push_back({k, EventKind::Command,
                        "power cut: " + std::to_string(f.command.Power) + ", handle at " +
                            std::to_string(f.power)});
@@ -137,12 +137,13 @@
     }
     const bool revOver = f.command.Reverser != f.reverser;
     const bool prevRevOver = p != nullptr && p->command.Reverser != p->reverser;
-    // One event per change of the override state; a new overriding value during an override gives
-    // none.
-    if (revOver != prevRevOver) {
-        out.push_back({k, EventKind::Command,
-                       revOver ? "reverser overridden: " + std::to_string(f.command.Reverser)
-                               : std::string("reverser back to the handle")});
+    // Likewise for the reverser: the start of an override, each new commanded value during it, and
+    // its end.
+    if (revOver && (!prevRevOver || p->command.Reverser != f.command.Reverser)) {
+        out.push_back({k, EventKind::Command,
+                       "reverser overridden: " + std::to_string(f.command.Reverser)});
+    } else if (!revOver && prevRevOver) {
+        out.push_back({k, EventKind::Command, "reverser back to the handle"});
     }
 }
 
